A look for due requests, and the delivery of each one, takes time, and the pending requests can change meanwhile. Today a request that was withdrawn or replaced before the delegate answers is still shown with its old text. A replacement that falls due while its predecessor is being delivered is passed over, and waits for some unrelated wake. The same happens to a request that falls due while a look is running. Requests that are no longer pending should not be handed to a server, and those that fell due meanwhile should be shown promptly.

The weakness is in how fireDue() and deliver() treat time. Both act as though the pending requests stand still from the moment fireDue() reads the clock until the server has answered. In fact the delegate may answer later, the server answers later still, and the owner is free to add or remove requests in between. The delivery code works on copies taken at the start and does not compare them with state_.pending again.

The first consequence is a stale notification. deliver() builds present with its own copy of the request and passes it to willPresent. When the answer comes, present checks only that the centre is alive, that the answer is yes and that there is a show function, and then it calls show. A reminder that the user deleted while the delegate was deciding still appears, and one whose title was changed appears with the old title.

Take a request due at 09:00:00. The delegate is asked at 09:00:00, the request is withdrawn at 09:00:05, and present(true) arrives at 09:00:06. Under the present lines show receives the withdrawn copy. With a check of state_.pending at that point, the request is no longer found, its mark in delivering_ is erased and no server is asked.

The loop over due in fireDue() has the same flaw on a smaller scale. due holds copies, and each is passed to deliver() in turn. If the delegate, while being asked about the first request, withdraws the second, the second is still delivered. So the same check belongs immediately before each call of deliver(), otherwise the delegate is asked about something that no longer exists.

The second consequence is a request that gets stuck. delivering_ holds identifiers, and fireDue() passes over any due request whose identifier is in it. That is right for the request being delivered, but a replacement carries the same identifier and is passed over too. When the delivery ends, the identifier is erased from delivering_, and that is all: nothing looks at the pending requests again. arm() does not help either, because it takes only instants later than now into next.

With values: the old request is handed to the server at 09:00:00, and a replacement for 09:00:10 is added at 09:00:05. The wake at 09:00:10 finds the identifier in delivering_ and skips the replacement. The server answers at 09:00:20, and shown() removes nothing, because the replacement has already taken the old request's place. The replacement is now ten seconds overdue, and only a later timer, a zone change or a new server would bring it out. With the change, shown() notices that a due request holds the identifier and posts another fireDue(), which shows it.

The third case needs no replacement. fireDue() collects by the now it read at its start, while arm() compares with its own now, which is probably read afresh. Suppose the look begins at 1000.0, a request is due at 1001, and arm() runs at 1001.2 because the delegate was slow. The request was too early for the look and is too late for the timer, so neither takes it. After arm() I therefore ask whether any pending instant lies after the look's now and not after the present one, and look again if so.

I considered letting arm() include instants that have already passed. That would be shorter, but a due request that no server took also stays pending, and the timer would then fire at once, over and over, for as long as there is no server. The interval test avoids this: a request refused in this look has an instant that is not greater than the look's now, so it does not cause another look.

I also considered erasing the identifier from delivering_ as soon as a request is replaced or withdrawn. Then two deliveries could run under one identifier, and the end of the older one would erase the mark that the newer one relies on, so a further look could show the newer one twice. Keying the set by the whole request would solve that, but delivering_ is declared in the header as a set of strings, and I want to keep this inside the implementation. Waiting for the running delivery to end and then looking again is simpler.

The condition for looking again after a delivery has to be narrow. It holds only when the delivered request itself is no longer pending and another request with the same identifier is due. If no server took the request and nobody replaced it, it is still pending, so the test fails and the request waits for the next server or wake as it does today. If the replacement lies in the future, nothing is posted, because a future instant is the timer's job.

Comparing whole requests, not identifiers, is what tells a replacement from the original. NotificationRequest has a defaulted equality, and removeExactly already relies on the same idea. An identical request that was removed and added again during the question counts as still pending and is shown, which seems right to me, since the owner wants exactly that notification.

The second look is posted through MainQueue and not called directly. present may run synchronously inside the loop of fireDue(), and a nested look there would hand out requests that the outer loop still has in due. On a later turn the outer loop is finished and delivering_ is accurate. fireDue() is public, so a small helper in the anonymous namespace can post it with a weak reference, and no new member is needed.

Once the server has been asked, I leave the behaviour as it is. A request withdrawn at that stage may already be on the screen, and shown() still records it so that a click finds its item. A refusal by the delegate for a request that is still pending also goes through shown() without a placement, as before. The comment in arm() needs a correction, because due requests now wait either for a server or for the end of a delivery under their identifier.

Tests should hold the delegate's answer back, withdraw the request, then answer yes and expect no call of show; the same with a replacement should show only the new text once it is due. Another should hold the server's answer while a replacement falls due, and expect the replacement on a later turn of the main loop without a wake. One should advance the clock inside willPresent past a second request's instant. Finally, a refusing server should still get exactly one attempt per look, which guards against a busy loop.

@@ -20,6 +20,51 @@
     std::string body = request.body;
     if (!body.empty()) body += "\n";
     return body + LocalNotificationCenter::lateNote + due;
+}
+
+// Whether this very request is still pending: neither withdrawn nor replaced by
+// another with its identifier.
+bool isPending(const NotificationState& state, const NotificationRequest& request) {
+    return std::find(state.pending.begin(), state.pending.end(), request) != state.pending.end();
+}
+
+// Whether the request is no longer pending and another one, due by now, has its
+// identifier. A request that merely found no server is still pending itself, so
+// it never counts as replaced.
+bool replacementDue(const NotificationState& state, const NotificationRequest& request,
+                    const LocalNotificationCenter::Environment& environment) {
+    if (isPending(state, request)) return false;
+    double now = environment.now();
+    GTimeZone* zone = environment.zone();
+    bool due = std::any_of(state.pending.begin(), state.pending.end(), [&](const NotificationRequest& other) {
+        if (other.identifier != request.identifier) return false;
+        auto instant = other.trigger.firstInstant(zone);
+        return instant && *instant <= now;
+    });
+    g_time_zone_unref(zone);
+    return due;
+}
+
+// Whether a pending request fell due after the instant of a look: too late for
+// that look, and perhaps too early for the timer set at its end.
+bool fellDueSince(double looked, const NotificationState& state,
+                  const LocalNotificationCenter::Environment& environment) {
+    double now = environment.now();
+    if (now <= looked) return false;
+    GTimeZone* zone = environment.zone();
+    bool due = std::any_of(state.pending.begin(), state.pending.end(), [&](const NotificationRequest& request) {
+        auto instant = request.trigger.firstInstant(zone);
+        return instant && *instant > looked && *instant <= now;
+    });
+    g_time_zone_unref(zone);
+    return due;
+}
+
+// Looks for due requests on a later turn of the main loop, never inside a look
+// that is still handing out its own.
+void lookAgain(LocalNotificationCenter& center) {
+    MainQueue::async<LocalNotificationCenter>(center.weak_from_this(),
+                                              [](LocalNotificationCenter& self) { self.fireDue(); });
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
         if (instant && *instant > now) continue;
         // Fields that are no date never come; they leave at once.
         if (!instant || (returning && now - *instant >= latestReplay)) expired.push_back(request.identifier);
+        // One that replaced a request still being delivered has its turn when
+        // that delivery ends.
         else if (!delivering_.contains(request.identifier)) due.emplace_back(*instant, request);
     }
     g_time_zone_unref(zone);
@@ -137,8 +184,16 @@
         save();
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [instant, request] : due) deliver(request, now - instant >= lateAfter);
+    // The delegate, asked about one request, may withdraw or replace those after it.
+    bool replaced = false;
+    for (const auto& [instant, request] : due) {
+        if (isPending(state_, request)) deliver(request, now - instant >= lateAfter);
+        else if (replacementDue(state_, request, environment_)) replaced = true;
+    }
     arm();
+    // The timer is set only for what is still to come; what fell due while this
+    // look went on would otherwise wait for an unrelated wake.
+    if (replaced || fellDueSince(now, state_, environment_)) lookAgain(*this);
 }
 
 void LocalNotificationCenter::arm() {
@@ -147,7 +202,8 @@
     double next = std::numeric_limits<double>::infinity();
     GTimeZone* zone = environment_.zone();
     for (const auto& request : state_.pending) {
-        // Due ones wait for a server, not for the clock.
+        // Due ones wait for a server, or for the end of a delivery under their
+        // identifier, not for the clock.
         auto instant = request.trigger.firstInstant(zone);
         if (instant && *instant > now) next = std::min(next, *instant);
     }
@@ -161,21 +217,28 @@
 void LocalNotificationCenter::deliver(const NotificationRequest& request, bool late) {
     delivering_.insert(request.identifier);
     std::weak_ptr<LocalNotificationCenter> weak = weak_from_this();
-    auto present = [weak, request, late](bool presented) {
+    // Ends a delivery that showed nothing. The pending requests stay as they are;
+    // one that took this one's place and fell due meanwhile has its turn now.
+    auto abandon = [request](LocalNotificationCenter& center) {
+        center.delivering_.erase(request.identifier);
+        if (replacementDue(center.state_, request, center.environment_)) lookAgain(center);
+    };
+    auto present = [weak, request, late, abandon](bool presented) {
         auto center = weak.lock();
         if (!center) return;
+        // The answer may come long after the question. It says nothing about a
+        // request that was withdrawn or replaced since.
+        if (!isPending(center->state_, request)) return abandon(*center);
         if (!presented || !center->environment_.show) return center->shown(request, std::nullopt);
         // The stored request stays as it was added; only the text shown says it is late.
         NotificationRequest content = request;
         if (late) content.body = lateBody(request);
-        center->environment_.show(content, [weak, request](std::optional<Shown> where) {
+        center->environment_.show(content, [weak, request, abandon](std::optional<Shown> where) {
             auto shownBy = weak.lock();
             if (!shownBy) return;
-            // No server took it: it stays pending for the next server or wake.
-            if (!where) {
-                shownBy->delivering_.erase(request.identifier);
-                return;
-            }
+            // No server took it: unless withdrawn or replaced meanwhile, it stays
+            // pending for the next server or wake.
+            if (!where) return abandon(*shownBy);
             shownBy->shown(request, std::move(where));
         });
     };
@@ -191,6 +254,8 @@
     if (where) change(NotificationStore::addShown({where->server, where->id, environment_.now(), request}));
     reindex();
     save();
+    // A replacement that fell due during the delivery was passed over until now.
+    if (replacementDue(state_, request, environment_)) lookAgain(*this);
 }
 
 void LocalNotificationCenter::clicked(const Shown& where) {
